The screenshot tests paint the draw surface entirely white, load only the second saved file, and check its width and one pixel. A save that swaps red and blue, mixes up rows or loses the height would still pass, and nothing checks what the first file holds. The tests should prove that a saved screenshot matches the screen in size and in the colour of every pixel. They should also prove that files already in the folder stay intact, and that a proper screenshot can be saved once an earlier attempt has failed.

The present fixture creates a 64 x 48 surface and fills every row with 0xFF bytes across the whole pitch. The attraction is that 0xFF bytes make a white pixel at any pixel size. The price is that all 3072 pixels are the same, so the picture carries no information about where a pixel came from or which channel is which.

The checks on the saved file are thin as well. The first test takes two screenshots and compares both paths on the clipboard, but it loads only image2.png. From that image it reads the width and the pixel at index 64 * 48 - 1. The height is not compared, and image1.png is never opened after it is written.

Several plausible faults would therefore go unnoticed. If the save exchanged red and blue, white would still be white. If it wrote the rows in reverse order, or started each row some pixels late inside the surface, the last pixel would still be 0xFFFFFF. These are exactly the mistakes that code converting a locked surface to a file can make, so the test should be able to see them.

I want a picture in which position and channel both matter. A small table of seven colours, indexed by (x + 3 * y + first) % 7, is enough. Moving one pixel across changes the index by 1 and moving one row down changes it by 3, so neighbours in both directions always differ. The table contains red, green and blue separately, so exchanged channels show up too.

Two pixels show the difference. At (0, 0) the surface holds white today, and a save that exchanges red and blue gives 0xFFFFFF, which is right by accident. With the new picture the index there is 0 and the colour is 0xFF0000, so the same fault gives 0x0000FF and the comparison fails. At (63, 47) the index is 63 + 141 = 204, and 204 % 7 is 1, which is white. The bottom right pixel that is checked today therefore keeps its expected value of 0xFFFFFF, and that check lives on inside the wider one.

The colours are limited to channels that are completely full or completely empty. The present fill works whatever the pixel size is, and I do not want to lose that by assuming 32 bits. Gradients would catch rounding errors too, but in a 16-bit format the expected value would depend on how the conversion widens five or six bits, and I would be guessing at that rule. A full channel already has to come back as 0xFF for the white pixel to pass, and an empty one should come back as 0.

To paint in the surface's own format I ask it for its pixel format and use the three masks. Each pixel starts with all bits set, and the masks of the empty channels are cleared. Bits that belong to no channel stay set, as they are under today's fill, so the new picture does not also change what the save sees in the unused byte. The pixel is then copied with as many bytes as the format has, which takes the low bytes first on the little-endian desktops this runs on.

Rows still have to be addressed through the pitch, because it can exceed the visible width. Today any padding is white like the picture, so padding mistaken for pixels would look correct. I clear each row to zero over its whole pitch before painting it. Black is deliberately absent from the seven colours, so padding that leaks into the file, or a pixel that is never written, cannot match anything expected.

Painting becomes a helper separate from creating the surface, because a test needs to repaint the same surface between two screenshots. It fetches the surface from the display, so the display must be given the surface before the first painting. The ownership stays as it is: the display releases the surface. Painting is the last step of GiveDrawSurface, so a fatal failure inside it is still caught by the ASSERT_NO_FATAL_FAILURE around the call.

Reading back also belongs in one helper, since several tests need it. It loads the numbered file, requires a width of 64 and a height of 48, and then compares the pixels one by one with the top byte masked off, as the present check does. I use ASSERT_EQ inside the loop so that a broken save reports the first wrong pixel with its coordinates instead of up to 3072 failures. The size must be asserted before the loop, because the loop indexes the loaded bits by the expected size. A trace naming the file tells which screenshot was wrong.

With these helpers, the first test can check both files. A separate test repaints the surface with first set to 3 between two copies. Pixel (0, 0) is then 0xFF0000 in the first file and 0x0000FF in the second, and since 3 is not a multiple of 7, every other pixel differs between the two pictures as well. That test fails if the second save overwrites the first file or if a stale picture is written again.

Files the program did not write in this run deserve a case too. I put an image7.png holding a few bytes of text into the screenshots folder, take one screenshot, and expect the path of image8.png with the right picture in it. The text of image7.png must still be there afterwards. The number follows from the name-counting table, where a list whose highest number is 7 gives 8; here the same rule is exercised through a real folder.

The two failure tests stop as soon as nothing has been copied. I let each go one step further: give the missing surface, or point the data folder back at the usable directory, and copy again. The result should be image1.png with the whole picture, which shows that the failed attempt neither consumed a number nor left the surface locked. The existing expectations, such as the single message box, are evaluated before this second attempt, so they keep their exact meaning.

One alternative is to pad the pitch or force a channel order through the DirectDraw configuration object that the fixture already holds. That would be a good addition later, but the picture has to be able to reveal such faults first, and the painter is written so that it follows whatever masks and pitch the surface reports. The fixed-width integer and size types are used more heavily now, so I also include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 // Screenshots and the screen copied to the clipboard: the picture is the
 // next numbered file, and the clipboard (text only here) gets its path.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,6 +43,15 @@
     for (const auto& c : cases) EXPECT_EQ(PyxaAppBase::NextScreenshotNumber(c.names), c.next) << c.names.size();
 }
 
+// The test picture. Every channel of a pixel is full or empty, so the colours survive any pixel
+// format. Black is left out: it stands for padding or a pixel that was never written.
+constexpr int kPictureWidth = 64;
+constexpr int kPictureHeight = 48;
+constexpr std::uint32_t kPictureColours[] = {0xFF0000, 0xFFFFFF, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF};
+
+// Neighbours across and down differ, and pictures with another first (0 to 6) differ everywhere.
+std::uint32_t PictureColour(int x, int y, int first) { return kPictureColours[(x + 3 * y + first) % 7]; }
+
 // Runs the app with its data folder in a temporary directory and with a recorder in place of the
 // real clipboard.
 class ScreenCopyTest : public AppFixture {
@@ -53,7 +64,7 @@
     // The data folder is not a member of the app, so it is put back for the tests that follow.
     ~ScreenCopyTest() override { SetAppDataFolder(previousFolder_); }
 
-    // Gives the display a white draw surface of 64 x 48 pixels.
+    // Gives the display a draw surface holding the test picture that starts with colour 0.
     void GiveDrawSurface() {
         IDirectDraw* dd = nullptr;
         // A failed ASSERT leaves only this helper, so the tests call it inside
@@ -62,26 +73,58 @@
         DDSURFACEDESC desc;
         // The flags tell CreateSurface which fields of the description are filled in.
         desc.flags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-        desc.width = 64;
-        desc.height = 48;
+        desc.width = kPictureWidth;
+        desc.height = kPictureHeight;
         desc.caps.caps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
         IDirectDrawSurface* surface = nullptr;
         ASSERT_EQ(dd->CreateSurface(&desc, &surface, nullptr), DD_OK);
         // The surface stays in use after this reference to its maker is given up.
         dd->Release();
+        DDInterfaceProbe(*app.display).SetDrawSurface(surface);  // the display releases it
+        PaintPicture(0);
+    }
+    // Paints the test picture that starts with colour first over the draw surface.
+    void PaintPicture(int first) {
+        IDirectDrawSurface* surface = app.display->GetDrawSurface();
+        ASSERT_NE(surface, nullptr);
+        DDPIXELFORMAT format;
+        ASSERT_EQ(surface->GetPixelFormat(&format), DD_OK);
+        const int pixelBytes = static_cast<int>(format.bitCount / 8);
         DDSURFACEDESC locked;
         ASSERT_EQ(surface->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DD_OK);
-        // Rows start pitch bytes apart, which can be more than the visible width needs. Filling
-        // the whole pitch with 0xFF makes each pixel white whatever the pixel size.
-        for (std::uint32_t y = 0; y < locked.height; ++y) {
-            std::memset(static_cast<std::uint8_t*>(locked.surface) + y * static_cast<std::uint32_t>(locked.pitch), 0xFF,
-                        static_cast<std::size_t>(locked.pitch));
+        for (int y = 0; y < kPictureHeight; ++y) {
+            // Rows start pitch bytes apart, which can be more than the visible width needs. The
+            // padding is black, so it cannot pass for a part of the picture.
+            std::uint8_t* row = static_cast<std::uint8_t*>(locked.surface) + y * locked.pitch;
+            std::memset(row, 0, static_cast<std::size_t>(locked.pitch));
+            for (int x = 0; x < kPictureWidth; ++x) {
+                const std::uint32_t colour = PictureColour(x, y, first);
+                std::uint32_t pixel = 0xFFFFFFFF;  // bits of no channel stay set
+                if ((colour & 0xFF0000) == 0) pixel &= ~format.redMask;
+                if ((colour & 0x00FF00) == 0) pixel &= ~format.greenMask;
+                if ((colour & 0x0000FF) == 0) pixel &= ~format.blueMask;
+                std::memcpy(row + x * pixelBytes, &pixel, static_cast<std::size_t>(pixelBytes));
+            }
         }
         surface->Unlock(nullptr);
-        DDInterfaceProbe(*app.display).SetDrawSurface(surface);  // the display releases it
     }
     std::string ShotPath(int n) {
         return platform::ResolvePath(dataDir.Path() + "_screenshots/image" + std::to_string(n) + ".png");
+    }
+
+    // Expects screenshot n to be the whole test picture that starts with colour first.
+    void ExpectShot(int n, int first = 0) {
+        SCOPED_TRACE("image" + std::to_string(n) + ".png");
+        ImageLib::ImagePtr shot = ImageLib::LoadImageFile(ShotPath(n), false);
+        ASSERT_NE(shot, nullptr);
+        ASSERT_EQ(shot->GetWidth(), kPictureWidth);
+        ASSERT_EQ(shot->GetHeight(), kPictureHeight);
+        for (int i = 0; i < kPictureWidth * kPictureHeight; ++i) {
+            const int x = i % kPictureWidth;
+            const int y = i / kPictureWidth;
+            // The mask leaves the top byte out. The first wrong pixel ends the comparison.
+            ASSERT_EQ(shot->GetBits()[i] & 0xFFFFFF, PictureColour(x, y, first)) << "at " << x << ", " << y;
+        }
     }
 
     platform::ddraw::ScopedDDrawConfig config;
@@ -99,12 +142,18 @@
     app.CopyScreenToClipboard();
     app.CopyScreenToClipboard();
     EXPECT_THAT(clipboard.Texts(), ElementsAre(ShotPath(1), ShotPath(2)));
-    ImageLib::ImagePtr shot = ImageLib::LoadImageFile(ShotPath(2), false);
-    ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(shot->GetWidth(), 64);
-    // Index 64 * 48 - 1 is the bottom right pixel, so a copy cut short would show here. The mask
-    // leaves the top byte out of the comparison.
-    EXPECT_EQ(shot->GetBits()[64 * 48 - 1] & 0xFFFFFF, 0xFFFFFFu);
+    ExpectShot(1);
+    ExpectShot(2);
+}
+
+// The screen changes between the two calls; the first file keeps the picture it was saved with.
+TEST_F(ScreenCopyTest, EachScreenshotHoldsTheScreenOfItsOwnMoment) {
+    ASSERT_NO_FATAL_FAILURE(GiveDrawSurface());
+    app.CopyScreenToClipboard();
+    ASSERT_NO_FATAL_FAILURE(PaintPicture(3));
+    app.CopyScreenToClipboard();
+    ExpectShot(1, 0);
+    ExpectShot(2, 3);
 }
 
 TEST_F(ScreenCopyTest, WithoutADrawSurfaceNothingIsSavedOrCopied) {
@@ -112,6 +161,11 @@
     EXPECT_THAT(clipboard.Texts(), IsEmpty());
     // The missing surface is noticed before the folder is made or a number chosen.
     EXPECT_FALSE(platform::PathExists(ShotPath(1)));
+    // Once there is a surface, the next attempt gets the first number.
+    ASSERT_NO_FATAL_FAILURE(GiveDrawSurface());
+    app.CopyScreenToClipboard();
+    EXPECT_THAT(clipboard.Texts(), ElementsAre(ShotPath(1)));
+    ExpectShot(1);
 }
 
 TEST_F(ScreenCopyTest, AScreenshotThatCannotBeWrittenIsReportedAndNothingIsCopied) {
@@ -129,6 +183,21 @@
     // One box is expected for the one attempt.
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_NE(boxes.Shown()[0].text.find("could not be saved"), std::string::npos);
+    // With a usable folder the same surface is saved after all.
+    SetAppDataFolder(dataDir.Path());
+    app.CopyScreenToClipboard();
+    EXPECT_THAT(clipboard.Texts(), ElementsAre(ShotPath(1)));
+    ExpectShot(1);
+}
+
+// The file already there need not be a picture: its name alone decides the next number.
+TEST_F(ScreenCopyTest, AFileAlreadyInTheFolderIsCountedAndLeftAlone) {
+    const std::string kept = dataDir.Write("_screenshots/image7.png", "kept");
+    ASSERT_NO_FATAL_FAILURE(GiveDrawSurface());
+    app.CopyScreenToClipboard();
+    EXPECT_THAT(clipboard.Texts(), ElementsAre(ShotPath(8)));
+    ExpectShot(8);
+    EXPECT_EQ(kr_testing::TempDir::Read(kept), "kept");
 }
 
 }  // namespace
